The loopback server tests open two event streams at most, so they never reach the limit on open streams. The server promises that a stream opened past the limit ends the oldest one, and no check here pins that down. Please cover it with a small limit: the oldest client sees its connection end, the newer streams still get broadcasts, and once those clients leave the server reports no open stream. Opening a stream should also stop being spelled out for each client.

The existing test opens one stream, checks has_event_streams, opens a second, and then broadcasts to both. ServerLimits allows four event streams by default, so two clients never come near that limit. The comments of the server's header say that a new stream past the limit ends the oldest, but nothing in this test would notice if the server refused the newcomer, ended the wrong stream, or ignored the limit.

This matters because the flag read by other threads depends on correct bookkeeping when a stream ends. In the present test a stream ends because its client closes the socket. When the limit is passed, the server itself ends a stream while that client still holds its end, which is probably a different path through the server. If that path left the ended stream counted, has_event_streams would stay true with nobody listening, and events would be made and handed to the server's thread for no one.

I set max_event_streams to 2 instead of opening five clients against the default. With a limit of 1, the oldest stream would also be the only one, so a server that ended every stream, or the most recent one, would behave the same as a correct one. With 2, the third request leaves a middle stream that has to survive, and that separates ending the oldest from those mistakes. It also keeps the test independent of the default value.

Take three clients in order. In the present lines only first and second exist, and both stay open until the test resets them. In the new test, the third client reads ": open", and then closed_by_peer on the oldest socket has to return true. After that, a broadcast of "data: one" has to arrive at both the middle and the newest client. Under a server that refused the third stream, the open_stream call for newest would fail. Under one that ended the middle stream, closed_by_peer on the oldest would time out. Under one that ignored the limit, the same check would fail.

The last part is about the count. I reset middle and newest but leave the oldest socket open on the client side, so that the server cannot be helped by a late close from that client. Then wait_for_streams has to see false. Waiting is needed here because the server learns of the two closes on its own thread, so an immediate check would race with it. The check of has_event_streams before the broadcast needs no waiting, since two streams are open at that point and neither client has left.

A third, fourth and fifth copy of connect, send and wait for ": open" would bury the point of the test, so I move those steps into open_stream, which takes the Socket and the string that collects what arrives. The first test uses it too, and its assertions keep their strength: a failed connection, a failed send or a missing opening still stops the test, although these now share one assertion per client. The strings stay with the caller because the first test later looks in seen for "before", which was broadcast when no stream was open.

@@ -1,5 +1,6 @@
 // The loopback server's event streams as seen from other threads: whether one is open, which
-// lets an event made for nobody be left unmade (and the server's thread unwoken).
+// lets an event made for nobody be left unmade (and the server's thread unwoken). Also which
+// stream ends when one more than the limit is opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
     return server.has_event_streams() == wanted;
 }
 
+// Asks for an event stream and waits for its opening chunk; what arrives is appended to seen.
+bool open_stream(const loopback_http::Server& server, Socket& socket, std::string& seen) {
+    socket = Socket(connect_loopback(server.port()));
+    return send_text(socket.fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+           read_until(socket.fd, seen, [](const std::string& d) { return d.find(": open") != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(LoopbackServerStreams, OpenStreamsAreKnownToOtherThreadsAndOnlyThenGetBroadcasts) {
@@ -30,16 +38,13 @@
     EXPECT_FALSE(server.has_event_streams());
     server.broadcast("data: before\n\n");  // for nobody: dropped
 
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    Socket first(connect_loopback(server.port()));
-    ASSERT_TRUE(send_text(first.fd, request));
+    Socket first;
     std::string seen;
-    ASSERT_TRUE(read_until(first.fd, seen, [](const std::string& d) { return d.find(": open") != std::string::npos; }));
+    ASSERT_TRUE(open_stream(server, first, seen));
     EXPECT_TRUE(server.has_event_streams());
-    Socket second(connect_loopback(server.port()));
-    ASSERT_TRUE(send_text(second.fd, request));
+    Socket second;
     std::string seen_second;
-    ASSERT_TRUE(read_until(second.fd, seen_second, [](const std::string& d) { return d.find(": open") != std::string::npos; }));
+    ASSERT_TRUE(open_stream(server, second, seen_second));
 
     server.broadcast("data: one\n\n");
     ASSERT_TRUE(read_until(first.fd, seen, [](const std::string& d) { return d.find("data: one") != std::string::npos; }));
@@ -55,3 +60,27 @@
     server.stop();
     EXPECT_FALSE(server.has_event_streams());
 }
+
+TEST(LoopbackServerStreams, AStreamPastTheLimitEndsTheOldest) {
+    loopback_http::ServerLimits limits;
+    limits.max_event_streams = 2;
+    loopback_http::Server server("127.0.0.1", 0, limits,
+                        [](const loopback_http::RequestHead&) { return loopback_http::OpenStream{"text/event-stream", ": open\n\n"}; });
+    Socket oldest, middle, newest;
+    std::string seen_oldest, seen_middle, seen_newest;
+    ASSERT_TRUE(open_stream(server, oldest, seen_oldest));
+    ASSERT_TRUE(open_stream(server, middle, seen_middle));
+    ASSERT_TRUE(open_stream(server, newest, seen_newest));
+    EXPECT_TRUE(closed_by_peer(oldest.fd));
+
+    EXPECT_TRUE(server.has_event_streams());
+    server.broadcast("data: one\n\n");
+    auto got_one = [](const std::string& d) { return d.find("data: one") != std::string::npos; };
+    EXPECT_TRUE(read_until(middle.fd, seen_middle, got_one));
+    EXPECT_TRUE(read_until(newest.fd, seen_newest, got_one));
+
+    // The stream the server ended no longer counts, though its client still holds the socket.
+    middle.reset();
+    newest.reset();
+    EXPECT_TRUE(wait_for_streams(server, false));
+}
